The walking view works out the same geometry in more than one place. The tile loop and the object list each trim the visible range to the map grid in their own way, the camera and the object drawing each derive an object's pixel from its cell and offset, and both drawing loops apply the camera offsets and narrow the results themselves. A correction to one copy can easily miss the other, and tiles and objects would then disagree. State each of these rules once and have the view share it. What is drawn and where the camera stands must not change.

The view rests on a few small rules: which cells of the visible range belong to the map, where an object stands in map pixels, and how a map pixel becomes a screen pixel. Today each rule is written out wherever it is needed. The copies agree at present, so this is not a bug fix. The risk is that they are phrased differently, and a reader has to prove that they agree before touching either one.

The clearest case is the map grid's edge. `drawMap` clamps the four visible bounds with `std::max` and `std::min` against 0 and `MAP_DIMENSION - 1`. `buildDrawList` takes the opposite route: it compares `cellX` and `cellY` with the raw bounds, then calls `onGrid`, which asks the `mapGrid` tables whether the cell exists. Both mean "visible and on the map", yet one is a clamp and the other is three separate rejections.

I want one expression of that rule, so I introduce a small `CellSpan` with `first`, `last` and a `contains` test, and a function `visibleSpan` that clips one axis of the visible range to the grid. `drawMap` iterates over the span and `buildDrawList` asks whether the object's cell lies in it. `onGrid` then has no work left and goes away. The equivalence depends on the `mapGrid` tables covering exactly 0 to `MAP_DIMENSION - 1`. That is how the state tables are declared, with 171 cells on each axis.

A worked case shows that the two forms match. Suppose `firstVisibleColumn` is -2, `lastVisibleColumn` is 14, and an object stands in column -1 on a visible row. The present lines let it through the column comparison, because -1 lies between -2 and 14, and then `onGrid` rejects it. With the span, the columns become 0 to 14 and `contains(-1)` is false, so the object is skipped just the same. An object in column 0 passes in both forms.

The span can also be empty, and that has to stay harmless. If the range lies wholly beyond the grid, say columns 171 to 185, clipping gives `first` 171 and `last` 170. The tile loop then runs zero times, as it does today with the same clamped values, and `contains` is false for any cell. A range wholly below zero ends up with `first` 0 and a negative `last`, which behaves the same way.

The second repeated rule is an object's pixel along one axis: the entry of `cellPixel` for its cell, widened to 64 bits, plus the object's own offset. `focusCamera` writes it twice and `drawObjects` twice more, each time with a separate `contains` test that must be remembered. I put the test and the sum together in `objectPixel`, which returns false when the cell has no pixel position. A caller then cannot read the table without having gone through the check.

The two callers react differently to that failure, and the difference must survive. `focusCamera` treats the axes independently: an object with a valid row but an invalid column still moves `PvPVarY` and leaves `PvPVarX` alone. `drawObjects` needs both axes and skips the object if either is missing. That is why the helper handles a single axis and reports a bool. A helper that produced a whole point would suit the drawing loop but would force the camera to lose its per-axis behaviour or to grow a special case.

It is tempting to fold the `cellPixel` check into the grid check as well, since both ask whether a cell is acceptable. I keep them apart because their limits differ: the pixel table reaches cell 200, while the grid stops at 170. An object at cell 180 is therefore off the map for `buildDrawList` but can still be followed by the camera. Merging the two would change where the camera stands for such an object.

The third rule is the step from map to screen. Both drawing loops add `PvPVarX` and `PvPVarY`, narrow with `toInt32`, and call `drawSheetCell`. I move this into `drawOnMap`, which takes 64-bit map coordinates and a 64-bit sheet cell. The order of operations matters here: the sums must still be made in 64 bits and narrowed only at the end, so that extreme script offsets wrap instead of overflowing. For an object whose `cellPixel` entry is 200, with `offsetX` 10 and `PvPVarX` -60, the present lines compute 200 + 10 - 60 = 150. The new ones compute 210 first and then 150.

`updateVisibleRange` has a smaller version of the same problem. The first row, the last row and the first column are all the cell under some screen pixel, but the first ones are written as a negation and the last row as a subtraction. `cellAtScreen` takes the screen pixel and the camera offset, so the first row is the cell at pixel 0 and the last row is the cell at pixel `h`. With `PvPVarY` at -19 the existing nudge makes it -20. For a height of 480, both forms then give 20 / 40 = 0 for the first row and 500 / 40 = 12 for the last.

The division truncates toward zero, and I leave that as it is. With `PvPVarX` at 100, both -100 / 40 and (0 - 100) / 40 give -2, where a floor would give -3. Changing this would shift the visible range when the camera stands off the map's left edge. The last column also keeps its own formula, which is the screen width in cells plus the first column plus one. It is not the cell at pixel `w`, so passing it through `cellAtScreen` could give a different column.

I considered keeping clipped bounds in the global range variables, so that no caller would need to clip. That would alter state that other parts of the program may read, and `updateVisibleRange` recomputes an axis only when its offset has changed. Clipping at the point of use keeps those variables as they are. The new pieces belong in the unnamed namespace, so the functions that battles, menus, the console and scripts call keep their signatures.

For tests, the existing map view test already calls `focusCamera` and `buildDrawList`, so it is the natural place for boundary cases. It should pin that, with a range reaching past both edges, objects in cells 0 and 170 are listed while those in -1 and 171 are not. It should also pin that an object with one cell outside 0 to 200 moves only the other camera axis. A check of the visible range at `PvPVarY` -19 and at a positive offset would guard the nudge and the truncation.

@@ -19,9 +19,39 @@
     return static_cast<int32_t>(value);
 }
 
-bool onGrid(long long column, long long row)
+// Cells first to last along one axis of the map; none when last is below first.
+struct CellSpan {
+    long long first, last;
+
+    bool contains(long long cell) const { return cell >= first && cell <= last; }
+};
+
+// The part of one axis of the visible range that lies on the grid. The range may reach past
+// the grid near its edges; cells outside the grid are not part of the map.
+CellSpan visibleSpan(int32_t firstVisible, int32_t lastVisible)
 {
-    return mapGrid.contains(column) && mapGrid[column].contains(row);
+    return {std::max<long long>(firstVisible, 0), std::min<long long>(lastVisible, MAP_DIMENSION - 1)};
+}
+
+// The cell under a screen pixel along one axis, for the camera offset of that axis.
+int32_t cellAtScreen(int32_t screenPixel, int32_t cameraOffset)
+{
+    return toInt32((static_cast<long long>(screenPixel) - cameraOffset) / CELL_SIZE);
+}
+
+// An object's map pixel along one axis: the position of its cell plus its own offset. False,
+// with pixel left as it was, for a cell with no pixel position (outside 0 to 200).
+bool objectPixel(int32_t cell, int32_t offset, long long& pixel)
+{
+    if (!cellPixel.contains(cell)) return false;
+    pixel = static_cast<long long>(cellPixel[cell]) + offset;
+    return true;
+}
+
+// Draws a cell of a sheet at a map pixel, moved to the screen by the camera offsets.
+void drawOnMap(long long x, long long y, long long sheetCell, SDL_Surface* sheet)
+{
+    drawSheetCell(toInt32(x + PvPVarX), toInt32(y + PvPVarY), toInt32(sheetCell), sheet);
 }
 
 // The camera position for one axis: the object's pixel centred on the screen, then held
@@ -44,11 +74,11 @@
     if (PvPVarY != rememberedPvPVarY) {
         // A vertical offset 19 pixels into a cell is nudged one further, as the game always did.
         if (PvPVarY % CELL_SIZE == -19) --PvPVarY;
-        firstVisibleRow = toInt32(-static_cast<long long>(PvPVarY) / CELL_SIZE);
-        lastVisibleRow = toInt32((static_cast<long long>(h) - PvPVarY) / CELL_SIZE);
+        firstVisibleRow = cellAtScreen(0, PvPVarY);
+        lastVisibleRow = cellAtScreen(h, PvPVarY);
     }
     if (PvPVarX != rememberedPvPVarX) {
-        firstVisibleColumn = toInt32(-static_cast<long long>(PvPVarX) / CELL_SIZE);
+        firstVisibleColumn = cellAtScreen(0, PvPVarX);
         lastVisibleColumn = toInt32(static_cast<long long>(w / CELL_SIZE) + firstVisibleColumn + 1);
     }
     rememberedPvPVarX = PvPVarX;
@@ -57,16 +87,12 @@
 
 void drawMap()
 {
-    // The visible range may reach past the grid near its edges; cells outside the grid are
-    // not part of the map and are skipped.
-    long long firstColumn = std::max<long long>(firstVisibleColumn, 0);
-    long long lastColumn = std::min<long long>(lastVisibleColumn, MAP_DIMENSION - 1);
-    long long firstRow = std::max<long long>(firstVisibleRow, 0);
-    long long lastRow = std::min<long long>(lastVisibleRow, MAP_DIMENSION - 1);
-    for (long long i = firstColumn; i <= lastColumn; ++i) {
-        for (long long j = firstRow; j <= lastRow; ++j) {
-            drawSheetCell(toInt32(CELL_SIZE * i + PvPVarX), toInt32(CELL_SIZE * j + PvPVarY),
-                          toInt32(static_cast<long long>(mapGrid[i][j]) + TILE_SHEET_OFFSET), backSheet);
+    const CellSpan columns = visibleSpan(firstVisibleColumn, lastVisibleColumn);
+    const CellSpan rows = visibleSpan(firstVisibleRow, lastVisibleRow);
+    for (long long i = columns.first; i <= columns.last; ++i) {
+        for (long long j = rows.first; j <= rows.last; ++j) {
+            drawOnMap(CELL_SIZE * i, CELL_SIZE * j,
+                      static_cast<long long>(mapGrid[i][j]) + TILE_SHEET_OFFSET, backSheet);
         }
     }
 }
@@ -79,10 +105,9 @@
     focusObject = object;
     const WorldObject& o = objects[object];
     // An object whose cell has no pixel position leaves that axis of the camera where it is.
-    if (cellPixel.contains(o.cellY))
-        PvPVarY = centredOffset(static_cast<long long>(cellPixel[o.cellY]) + o.offsetY, h, minimumpy, maxpy);
-    if (cellPixel.contains(o.cellX))
-        PvPVarX = centredOffset(static_cast<long long>(cellPixel[o.cellX]) + o.offsetX, w, minimumpx, maxpx);
+    long long pixel = 0;
+    if (objectPixel(o.cellY, o.offsetY, pixel)) PvPVarY = centredOffset(pixel, h, minimumpy, maxpy);
+    if (objectPixel(o.cellX, o.offsetX, pixel)) PvPVarX = centredOffset(pixel, w, minimumpx, maxpx);
     lastFocusedObject = object;
 }
 
@@ -90,13 +115,13 @@
 {
     int n = 4;
     const int32_t playerRow = objects[PLAYER_ROW].cellY;
+    const CellSpan columns = visibleSpan(firstVisibleColumn, lastVisibleColumn);
+    const CellSpan rows = visibleSpan(firstVisibleRow, lastVisibleRow);
     for (int o = 136; o >= -100; --o) {
         const WorldObject& obj = objects[o];
         if (obj.sprite <= 0 || obj.sprite == SPRITE_TOUCH) continue;
-        if (obj.cellX < firstVisibleColumn || obj.cellX > lastVisibleColumn) continue;
-        if (obj.cellY < firstVisibleRow || obj.cellY > lastVisibleRow) continue;
         // An object standing off the grid is not on the map, even where the range reaches.
-        if (!onGrid(obj.cellX, obj.cellY)) continue;
+        if (!columns.contains(obj.cellX) || !rows.contains(obj.cellY)) continue;
         drawList[n].object = o;
         drawList[n].layer = obj.cellY > playerRow ? 2 : 1;
         ++n;
@@ -116,11 +141,10 @@
             if (!objects.contains(row)) continue;
             const WorldObject& o = objects[row];
             if (o.sprite == 0) continue;
-            // A cell with no pixel position (outside 0 to 200) cannot be placed: not drawn.
-            if (!cellPixel.contains(o.cellX) || !cellPixel.contains(o.cellY)) continue;
-            long long x = static_cast<long long>(cellPixel[o.cellX]) + o.offsetX + PvPVarX;
-            long long y = static_cast<long long>(cellPixel[o.cellY]) + o.offsetY + PvPVarY;
-            drawSheetCell(toInt32(x), toInt32(y), toInt32(static_cast<long long>(o.sprite) - 1), spriteSheet);
+            // An object whose cell has no pixel position cannot be placed: not drawn.
+            long long x = 0, y = 0;
+            if (!objectPixel(o.cellX, o.offsetX, x) || !objectPixel(o.cellY, o.offsetY, y)) continue;
+            drawOnMap(x, y, static_cast<long long>(o.sprite) - 1, spriteSheet);
         }
     }
     drawNightOverlay();
